Calling an external function that is not cached yet reads and compiles its whole file before any of it runs. A stop request made meanwhile has no effect until the last line is compiled, so a long file or a slow folder holds the user up.

A stop request, or a spent step budget, should end this loading between two lines, and the call should end as interrupted. A load that is stopped, or that fails because the file does not compile, should leave the cache as it was, so that no other cached function loses its place to it.

When a call names a function without a cache entry, `cachedProgram` passes it to `loadIntoCache`, which opens the file and gives the reader straight to `compileFunctionFile`. That call comes back only when the file is used up or a line fails to compile. Nothing in between asks whether the user wants to stop, so the wait grows with the length of the file and the slowness of the folder it lies in.

The engine already has the answer at hand. `Engine::stopRequested()` is true once a stop was requested or the step budget is spent, and its contract says that a loop working on its own behalf checks it before each round and ends with `kErrInterrupted`. Loading a file is such a loop in spirit, except that its rounds are lines instead of statements. I want the load to follow the same rule.

The loop itself sits inside `compileFunctionFile`, which I do not want to touch. It takes any `LineSource`, however, so the check can go into the source of the lines. A small wrapper, `StoppableLines`, asks `stopRequested()` before each line and either passes the request on to the reader or says that there are no more lines. It also remembers that it was the one that ended the text.

That memory is essential. To the compiler a source that gives no more lines is probably just the end of the file, so a cut-off load would come back as a success with a truncated program. If that program went into the cache, later calls would silently run half a function. I therefore test `lines.stopped()` before I look at the compiler's own code, and drop the program when it is true.

The order of the cache work matters for the same reason. Today `cache.add(name)` comes before the first line is read, and a full cache gives up its least used entry at that moment. When the compilation then fails, `cache.remove(name)` takes the new entry out again, but the function that was pushed out does not return. A stopped load would do the same damage, so I compile into a local `loaded` program first and add the entry only once it is complete.

This order has two more effects. A file that does not compile no longer costs another function its place, which is a visible improvement for anyone with a small capacity. In addition, if an allocation fails and unwinds out of `compileFunctionFile`, no half-filled entry stays behind, because there is no entry yet. Both `cache.remove` calls become unnecessary.

`loadIntoCache` now has three outcomes: a program, no program so that the file is run line by line, and a stop. A null pointer cannot tell the last two apart. I considered treating a stop as "no program" and letting `runFromFile` meet the pending stop, but that searches the folders and opens the file a second time, which is the very delay I want to avoid on a slow folder. Both loading functions therefore return an `ErrorCode` and deliver the program through a reference, as `collectArguments` does with its list. `kSuccess` with a null program means the run from the file.

`runExternal` has to record the offending token when it returns the interruption, since that is what every handler owes the engine. It receives only the name today, so I pass the token instead and take the name from it. `callExternalWith` needs no new branch: it still puts the statement's cursor back and sets the operator record, and `kErrInterrupted` matches neither `kStatusAborted` nor `kErrExternalOpen`, so it falls through to the final `return e`. I keep the `engine.fail` call in `runExternal` so that an error code coming out of the body itself is treated exactly as before.

Take a cache of capacity 2 that holds `a` and `b`, and a call of `!c` whose file has 50000 lines, with a stop arriving while line 10 is compiled. Under the present lines one of `a` and `b` is dropped first, all 50000 lines are compiled, and the entry for `c` stays although its body is meant to be stopped. Under the new lines the eleventh request for a line finds the stop, `loadIntoCache` returns `kErrInterrupted`, and the cache still holds `a` and `b`.

Now take the same cache and a function `d` whose third line does not compile, with no stop in play. At present the cache ends up with one entry, because one was evicted for `d` and `d` was then removed. With the new order `loadIntoCache` returns `kSuccess` and leaves `program` null, so the run goes to `runFromFile` as it does today, and both entries survive.

The edges are mostly about timing. A stop that arrives during the last line is still noticed, because the wrapper is asked once more where the file would end, and the complete program is then dropped as well; the next call simply loads it again. A stop that arrives after that final request leaves a complete entry, and the body's own run deals with it. A step budget spent by the calling statement itself ends the load before its first line. One very long line is still compiled as a whole. A function that is already cached never reaches the wrapper, and with caching off nothing is loaded ahead of the run.

A test should request a stop from within a load, or set a step budget that the calling statement uses up, and check that the top-level run ends as interrupted, that the function has no cache entry, and that a second call without a stop gives the full result. Another should fill a cache of capacity 2, call a function that does not compile, and check that both earlier entries are still there. I would also keep a plain case in which a load that completes evicts the least used entry as it does now. What I still have to check is that the top-level run reports this interruption once when the call sits inside another called body.

@@ -1,8 +1,10 @@
 // The ExternalCall operand handler: `!name` with its arguments runs the
 // function's file in a child scope, compiled once into the cache or, with
-// caching off, read and run line by line.
+// caching off, read and run line by line. A stop ends the loading of a file
+// between two of its lines.
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/extfunc/external_functions.h"
 #include "engine/extfunc/function_file.h"
@@ -10,41 +12,69 @@
 #include "engine/interp/called_body.h"
 #include "engine/interp/dispatch.h"
 #include "engine/interp/error_codes.h"
+#include "engine/interp/line_source.h"
 
 namespace zentrel {
 
 namespace {
 
-// Reads the function's file into a new cache entry; null when caching is off,
-// no folder has the file, or it could not be compiled (the run from the file
-// then meets the same).
-std::shared_ptr<Program> loadIntoCache(Engine& engine, Context& ctx, ExtFuncCache& cache,
-                                       std::string_view name) {
-    if (cache.capacity() == 0) return nullptr;
+// The lines of a file up to a stop: once one is requested, or the step budget
+// is spent, they end there, and stopped() tells this from the end of the file.
+class StoppableLines final : public LineSource {
+  public:
+    StoppableLines(const Engine& engine, LineSource& lines) : engine_(engine), lines_(lines) {}
+    bool nextLine(std::string& line) override {
+        stopped_ = engine_.stopRequested();
+        return !stopped_ && lines_.nextLine(line);
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    const Engine& engine_;
+    LineSource& lines_;
+    bool stopped_ = false;
+};
+
+// Compiles the function's file and then makes its cache entry, so that a load
+// that is not finished leaves the cache as it was. `program` stays null when
+// caching is off, no folder has the file, or it could not be compiled (the run
+// from the file then meets the same). kErrInterrupted when a stop ended the load.
+ErrorCode loadIntoCache(Engine& engine, Context& ctx, ExtFuncCache& cache, std::string_view name,
+                        std::shared_ptr<Program>& program) {
+    if (cache.capacity() == 0) return kSuccess;
     FunctionFileReader reader;
     std::string path;
-    if (!openFunctionFile(engine.host(), name, reader, path)) return nullptr;
+    if (!openFunctionFile(engine.host(), name, reader, path)) return kSuccess;
+    DescriptionCollector description(name);
+    std::shared_ptr<Program> loaded;
+    try {
+        loaded = std::make_shared<Program>(0);
+    } catch (const std::bad_alloc&) {
+        return kSuccess;
+    }
+    StoppableLines lines(engine, reader);
+    const ErrorCode e = compileFunctionFile(engine.modes(ctx), lines, *loaded, description);
+    // A stop looks like the end of the file to the compiler: asked first.
+    if (lines.stopped()) return kErrInterrupted;
+    if (e) return kSuccess;
     ExtFuncEntry* entry = cache.add(name);
-    if (!entry) return nullptr;
-    DescriptionCollector description(name);
-    try {
-        entry->program = std::make_shared<Program>(0);
-    } catch (const std::bad_alloc&) {
-        cache.remove(name);
-        return nullptr;
-    }
-    if (compileFunctionFile(engine.modes(ctx), reader, *entry->program, description)) {
-        cache.remove(name);
-        return nullptr;
-    }
+    if (!entry) return kSuccess;
+    entry->program = loaded;
     entry->description = std::move(description.lines());
-    return entry->program;
+    program = std::move(loaded);
+    return kSuccess;
 }
 
-std::shared_ptr<Program> cachedProgram(Engine& engine, Context& ctx, std::string_view name) {
+// The program of the function's cache entry, loaded first when it has none;
+// null or an error as loadIntoCache says.
+ErrorCode cachedProgram(Engine& engine, Context& ctx, std::string_view name,
+                        std::shared_ptr<Program>& program) {
     ExtFuncCache& cache = externalFunctionCache(engine);
-    if (ExtFuncEntry* entry = cache.find(name, true)) return entry->program;
-    return loadIntoCache(engine, ctx, cache, name);
+    if (ExtFuncEntry* entry = cache.find(name, true)) {
+        program = entry->program;
+        return kSuccess;
+    }
+    return loadIntoCache(engine, ctx, cache, name, program);
 }
 
 // Finds the function's file on the search path and runs it as a called body,
@@ -60,14 +90,17 @@
     return e;
 }
 
-// A cached function runs its compiled program, any other its file line by line.
-ErrorCode runExternal(Engine& engine, Context& ctx, std::string_view name,
+// A cached function runs its compiled program, any other its file line by line;
+// neither runs when a stop ended the loading.
+ErrorCode runExternal(Engine& engine, Context& ctx, const Token& token,
                       const CallArguments& args, Value& result) {
     // The scope lives on the stack, as a user function's does: its slots are
     // made on first use, and calls nest no deeper than kMaxCallDepth.
     Context child(ctx.modes);
     child.shareMemoryAccount(ctx);
-    const std::shared_ptr<Program> cached = cachedProgram(engine, ctx, name);
+    const std::string_view name = token.payload.asText();
+    std::shared_ptr<Program> cached;
+    if (ErrorCode e = cachedProgram(engine, ctx, name, cached)) return engine.fail(e, token);
     Program fileBody(0);
     CalledBody call{cached ? *cached : fileBody, name, 0, ctx, child, args, result};
     const CallDepthCount counted(engine.shared());
@@ -81,7 +114,7 @@
     // on the same cached program: the statement's cursor must come back.
     TokenLine& statement = engine.statement();
     Token* resume = statement.cursor();
-    const ErrorCode e = runExternal(engine, ctx, token.payload.asText(), args, result);
+    const ErrorCode e = runExternal(engine, ctx, token, args, result);
     statement.setCursor(resume);
     // The value of a call is no storing target, whatever its arguments were.
     engine.operatorRecord().set(TokenKind::ExternalCall);
